The tones test in the runner host suite reads its two "tone" output lines in two different ways, and the second reading does not really check the length and divisor it appears to state. Both lines should be read the same way, with 33 and 1535 truly compared for the second tone. Output with more than the four expected lines should also fail, so that wrong tone listings do not slip through.

The test splits the output of `tones` into four named strings with four `std::getline` calls, then reads the two "tone" lines with two separate `std::sscanf` calls. The first call converts start, length and divisor, requires 3 conversions and compares the length with 528 and the divisor with 2711. The second call puts 33 and 1535 into the format string as literals and requires 1 conversion. That looks equivalent but is weaker, because `sscanf` returns the number of conversions made, and text that fails to match after the last conversion does not lower it.

Take a third line of "tone 300 33 1535": the present check gets 1 and passes, as it should. With "tone 300 99 1200" the call converts 300, stops at the mismatch and still returns 1, so the check passes although both values are wrong. Even "tone 300" alone passes. With one shared reader, the second example gives a length of 99 and a divisor of 1200, and both comparisons fail, while "tone 300" yields no tone at all and stops the test at that line.

I could repair only the second `sscanf` by giving it three conversions, but that would copy the format string and add another set of three variables. A small function that returns an optional tone keeps the format and the conversion count in one place, and the test then compares named fields. I keep `sscanf` inside it, since it already suits this line format. An empty optional stands for a line that is not a complete tone line, and the assertion still prints the offending line. Collecting the lines needs only a loop in the test itself, because this is the one place I am changing that needs them separately.

The vector must not be indexed past its end, so the number of lines has to be asserted first. That assertion also tightens the test: four `getline` calls never look at a fifth line, so an additional record after "running" goes unnoticed today. Missing lines already fail, because the last string stays empty and differs from "running". The script has run out by then, so "running" is probably the final line the host writes, and requiring exactly 4 lines fits that. Printing the whole output on a mismatch shows which record is extra or absent.

The values for the second tone follow from the call `playTone(777, 1)`. The divisor is 1193182 / 777, about 1535.6, which is cut to 1535. The length is 33 player ticks for a duration of 1, which agrees with 528 for the first tone if that one has a duration of 16, as 528 / 33 suggests. The comparison of the stop line with `cutAt`, the order of the two starts and the final "running" keep their meaning. This remains a change to the test alone, so the host's output format is untouched.

@@ -35,6 +35,16 @@
   HeadlessHost host;
   TextConsole console{Ports{host, host, host, host}, programConsoleOptions()};
 };
+
+// A started tone as `tones` prints it, in player ticks; nothing for any other line.
+struct ToneLine {
+  long start = -1, length = 0, divisor = 0;
+};
+std::optional<ToneLine> toneFrom(const std::string& line) {
+  ToneLine t;
+  if (std::sscanf(line.c_str(), "tone %ld %ld %ld", &t.start, &t.length, &t.divisor) != 3) return std::nullopt;
+  return t;
+}
 
 TEST(RunnerHost, TimeOfDayStartsAtMidnightAndRunsWithMachineTime) {
   HostRun r("wait 100000\n");
@@ -107,21 +117,21 @@
   r.console.playTone(777, 1);
   EXPECT_TRUE(r.doing([&] { r.console.advance(2 * kPitHz); }));
   std::istringstream lines(r.out.str());
-  std::string first, second, third, fourth;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
-  std::getline(lines, fourth);
-  long start = -1, length = 0, divisor = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "tone %ld %ld %ld", &start, &length, &divisor), 3) << first;
-  EXPECT_EQ(length, 528);
-  EXPECT_EQ(divisor, 2711);
-  EXPECT_EQ(second, "stop " + std::to_string(cutAt / kPlayerTickCycles));
-  long start2 = -1;
-  ASSERT_EQ(std::sscanf(third.c_str(), "tone %ld 33 1535", &start2), 1) << third;
-  EXPECT_GT(start2, start);
+  std::vector<std::string> written;
+  for (std::string line; std::getline(lines, line);) written.push_back(line);
+  ASSERT_EQ(written.size(), 4u) << r.out.str();
+  const auto cutTone = toneFrom(written[0]);
+  ASSERT_TRUE(cutTone) << written[0];
+  EXPECT_EQ(cutTone->length, 528);
+  EXPECT_EQ(cutTone->divisor, 2711);
+  EXPECT_EQ(written[1], "stop " + std::to_string(cutAt / kPlayerTickCycles));
+  const auto lastTone = toneFrom(written[2]);
+  ASSERT_TRUE(lastTone) << written[2];
+  EXPECT_EQ(lastTone->length, 33);
+  EXPECT_EQ(lastTone->divisor, 1535);
+  EXPECT_GT(lastTone->start, cutTone->start);
   // A player that runs dry cuts nothing, so it gives no stop line.
-  EXPECT_EQ(fourth, "running");
+  EXPECT_EQ(written[3], "running");
 }
 
 }  // namespace
